When the view is scrolled entirely off the background, the chunks nearest to it are not rendered ahead, although the chunks around them are. Scrolling back then renders those chunks inside the frame. They should be prepared first, within the same per-tick limit.

PrefetchBackground clamps the view's chunk range to the background, so a view that lies past an edge gets the nearest chunks as vc0..vc1 and vr0..vr1. The loop then starts at d = 1, which is the ring outside that block. That is right when the frame has just drawn the block, but a view off the background draws none of it. No later ring covers the block either, so the chunks that a short scroll back reveals are the ones left out.

Take a 2048 x 1024 background, a 640 x 480 buffer, FScrollX = 700 and FScrollY = 0. Then l is -700, the column range is 0..0 and the row range is 0..3. Today ring 1 renders column 1 in rows 0 to 4 and column 0 in row 4, while column 0 in rows 0 to 3 is never visited. With the loop starting at d = 0, and assuming that those four chunks are uncached and the cache can supply bitmaps, the first two ticks render them and ring 1 follows. With FScrollX = 0 the view shows the background and the loop still starts at 1.

I start at ring 0 only when the view shows nothing, because otherwise the frame has normally rendered the block already. The existing ring walk needs no special case: being off the background on an axis collapses that axis to one chunk index, so the block is a single row or column and ring 0 covers it completely. Ring 0 must also use the same branch as ring 1, so that cached chunks are marked as used and only chunks unused in this frame are given up. The branch for outer rings claims with a KeepFrom of 0 and a stamp of 0, which would make the nearest chunks the first to go.

The boundary matters: at FScrollX = 640 the sum l + Width is 0 and nothing shows, while at 639 one pixel column does. A test should bind a map with the view off one side, run a few ticks, and check that scrolling back just far enough to show a nearest chunk leaves BackgroundCacheUsed unchanged during DrawBackground. It should also check that the pixels match the whole bitmap.

@@ -130,10 +130,12 @@
     }
 }
 
-// Renders up to kPrefetchPerTick chunks a tick ahead of need. First the ring
-// of chunks around those the view shows, giving up only chunks not used in
-// this frame (the ring's cached chunks count as used, so that they stay).
-// Then, while the cache has room, rings further out, nearest first: the cache
+// Renders up to kPrefetchPerTick chunks a tick ahead of need. When the view is
+// scrolled off the background, the chunks nearest to it go first: a scroll
+// back shows them before any other. Then the ring of chunks around those the
+// view shows (or the nearest ones). Both give up only chunks not used in this
+// frame (their own cached chunks count as used, so that they stay).
+// Last, while the cache has room, rings further out, nearest first: the cache
 // fills up in the first ticks after a binding, so that later ticks allocate
 // nothing. Chunks rendered that way are the first to go when room is needed.
 void TAniView::PrefetchBackground() {
@@ -149,12 +151,16 @@
   const int64_t vr1 = std::clamp<int64_t>(cells::FloorDiv(t + FBuffer->Height() - 1, kChunkHeight), vr0, lastRow);
   const uint64_t stamp = ++FChunkClock;
   int32_t budget = kPrefetchPerTick;
-  for (int64_t d = 1; budget > 0; ++d) {
+  // A view off the background has had none of these chunks rendered by the
+  // frame. They are then a single row or column, which ring 0 covers whole.
+  const bool shown = l < FBackgroundWidth && l + FBuffer->Width() > 0 &&
+                     t < FBackgroundHeight && t + FBuffer->Height() > 0;
+  for (int64_t d = shown ? 1 : 0; budget > 0; ++d) {
     if (d > 1 && !FChunks->HasFree()) return;
     if (vc0 - d < 0 && vr0 - d < 0 && vc1 + d > lastCol && vr1 + d > lastRow) return;  // past every edge
     auto visit = [&](int64_t col, int64_t row) {
       if (col < 0 || col > lastCol || budget == 0) return;
-      if (d == 1) {
+      if (d <= 1) {
         if (FChunks->Find(int32_t(col), int32_t(row), stamp)) return;
         if (BackgroundChunk(int32_t(col), int32_t(row), stamp, FFrameStamp)) --budget;
       } else if (!FChunks->Has(int32_t(col), int32_t(row))) {
